There is no way to learn what `pack` or `split` would do without letting it do it. With several files and `--overwrite`, that means finding out which files were replaced after they are gone. I would like a `--dry-run` option for both commands that makes the usual checks, names the files that would be written, says which would be replaced or kept, and writes nothing. Standard output should list the same paths as a real run, so scripts can use it. It should also work with several files, ending with a short tally, and be explained in the usage text.

Today `pack` accepts only `--overwrite` as a standalone flag, and `split` accepts only `--overwrite` and `--skip-existing`. Any unknown option makes `Parse` return `nullopt`, and the command answers with the usage. After the checks, `Pack` goes directly from `BuildCombinedHeader` to `WriteCombinedFile`, and `Split` goes from its test for existing targets to `SplitCombinedFile`. The only way to see the outcome is therefore to cause it.

Both commands already have the right shape for a rehearsal. Everything up to those two calls only looks at files: it measures sources, reads a header and compares names. So I let the real command run with all its checks and branch off just before the first write. A separate preview command would have to repeat the refusals, and the two sets would drift apart. With the branch placed late, an output that exists without `--overwrite` is refused by the same line in both modes.

The second decision is what goes to which stream. A real run prints the written paths on `out`, and scripts probably read them there. The dry run keeps that contract and prints the same paths on `out`, one per line. The extra information goes to `err` through `Say`: the size, and whether the file would be written new or would replace an existing one. Someone who pipes only standard output gets a plain list of paths.

Take `pack carp.pgx --data-dir data --dry-run`, with a mesh of 1000 bytes, a body texture of 5000 bytes and no other textures. Under the present lines `--dry-run` is an unknown word, so `Usage` runs and the exit status is 2. Under the new lines `out` receives `data/carp.pgdaf`, `err` receives `pgpack: would write data/carp.pgdaf (6040 bytes)`, and the status is 0. The 6040 is the 40-byte header plus the two members, taken from `header.FileSize()`. If the output exists and `--overwrite` is given, the message says `would replace` instead.

For `split` the rehearsal has to account for the members. A member of length 0 has no file to write, so it is passed over. With `--skip-existing`, a target that exists is reported as one that would be kept and does not appear on `out`. Without either flag, the earlier refusal has already ended the command if any target exists. With `--overwrite`, existing targets remain in the list and are announced as replacements. An archive with no bytes in any member gets the existing `Texts::NothingToWrite` message.

A dry run that stops exactly before the write would be too optimistic, because the write itself can refuse things that the earlier checks do not look at. `TargetRefusal` covers the predictable cases: the target is a folder, the existing file is not writable, or the containing folder is not writable. The folder matters even for a replacement, since the writer creates its temporary file beside the target and follows a symbolic link to where it leads. That is why an existing target uses `canonicalPath()` and a new one uses `absolutePath()`. I reuse `SystemFailure` with `EACCES`, so the sentence is built the same way as other write failures.

`split` puts either all of its files in place or none. `Rehearse` respects that by testing every target before it announces the first. Otherwise `out` could list two paths and the command could then fail on the third, which no real run would do. On the reading side, `RehearsePack` opens each source that has bytes with `SourceFile`. Measuring a texture probably does not prove that it can be read, and an actual open gives the system's own reason when it cannot.

Several files need more thought. A real run hands a `ParallelRunsPlan` to `RunInParallel`, which starts one child process per file and ends with a summary of what was written. If the children merely received `--dry-run`, that summary would count successful rehearsals as written files, which is exactly the wrong message. The runner is also meant for work that benefits from several cores, and a rehearsal hardly does any.

So `RunEach` still builds the plan, including the duplicates it skips and the files it refuses because another one writes the same output, and then passes it to `RehearseEach`. That function calls the command itself in this process, once per file. The command comes in as a function pointer, `Pack` or `Split`, so there is no lookup by name. This cannot recurse endlessly, because each call gets one file plus `words.Options`, and `Parse` keeps `--jobs` out of those options; only several files or `--jobs` lead into `RunEach`.

For `split a/carp.pgdaf b/carp.pgdaf --into out --dry-run`, the first archive is rehearsed and its paths are listed. The second is reported with the reason that it would write what the first one writes. The tally then reads `dry run: 1 could be done, 1 refused, 0 skipped; nothing was written`, and the status is 1. A file given twice counts as skipped and does not change the status, just as the runner treats a skipped file as no failure.

One case would be noisy. If `--overwrite` and `--skip-existing` are both given with several archives, each rehearsal would print the same complaint and the whole usage. The options are the same for every file, so `RehearseEach` stops at the first `ExitUsage` and returns it. The real run of several files keeps its present behaviour here. The check for an empty `program` also stays at the top of `RunEach`, because an in-process caller without a program is promised a refusal for several files.

The usage needs a paragraph, otherwise nobody finds the option. `CommandLineUsage` appends it to the shared text, so `--help` and every bad command show it. The new sentences use the `CommandLine` translation context that this code already uses for its own messages. They appear in English until the translation catalogue has entries for them. The synopsis in the header's comment can gain the option separately.

There are limits to what a rehearsal can promise. A disk that fills up, or another program that creates a target in the meantime, still shows only in the real run. I do not try to estimate free space, since the runs of several files would share it and the answer could be out of date a moment later. The permission checks are also only as good as what `QFileInfo::isWritable()` reports on the platform.

Tests should compare the folder's contents before and after a dry run and compare `out` with that of the real run that follows. They should cover a new output, a replacement with `--overwrite`, a kept file with `--skip-existing`, a refusal without either flag, and an archive without members. For several files, a test can pass any non-empty program name, since a rehearsal starts no process, and check the tally and the status for a clean pair, a colliding pair and a duplicate. A read-only target folder is worth a case too, skipped when the tests run as root.

@@ -9,6 +9,7 @@
 #include "Paths.h"
 #include "ReadCombinedFile.h"
 #include "Settings.h"
+#include "SourceFile.h"
 #include "SplitCombinedFile.h"
 #include "Texts.h"
 
@@ -16,9 +17,11 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <map>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,8 @@
 };
 
 const QString JobsOption = QStringLiteral("--jobs");
+// pack and split say what they would write, and write nothing.
+const QString DryRunOption = QStringLiteral("--dry-run");
 
 // Splits args into the files and the options; nullopt (and a reason on err)
 // when a word is unknown, a value is missing, there is no file, or more than
@@ -90,10 +95,41 @@
 // program they run.
 QString language, program;
 
+// A command on its words, in this process: Pack or Split.
+using Command = int (*)(const QStringList& args, QTextStream& out, QTextStream& err);
+
+// The dry run of several files: each is rehearsed in this process, one after
+// the other, since nothing is written that would be worth a process of its
+// own. Then the files the plan left out, each with its reason, and a tally.
+int RehearseEach(const ParallelRunsPlan& plan, Command alone, const QStringList& options,
+                 QTextStream& out, QTextStream& err) {
+    int done = 0;
+    int refused = static_cast<int>(plan.failed.size());
+    for (const ChildRun& run : plan.runs) {
+        const int status = alone(QStringList{run.name} + options, out, err);
+        // The options are the same for every file: the usage once is enough.
+        if (status == ExitUsage) return status;
+        if (status == ExitOk)
+            ++done;
+        else
+            ++refused;
+    }
+    for (const std::vector<NotRun>* left : {&plan.failed, &plan.skipped})
+        for (const NotRun& file : *left)
+            Say(err, QStringLiteral("%1: %2").arg(file.name, file.reason));
+    Say(err, QCoreApplication::translate(
+                 "CommandLine",
+                 "dry run: %1 could be done, %2 refused, %3 skipped; nothing was written")
+                 .arg(QString::number(done), QString::number(refused),
+                      QString::number(plan.skipped.size())));
+    return refused > 0 ? ExitFailed : ExitOk;
+}
+
 // pack or split of several files: each file is a command of its own, run by
-// ParallelRuns; two files that would write the same file are refused before
-// any runs (the second), as is a --jobs that is no number.
-int RunEach(const QString& command, const Words& words,
+// ParallelRuns, or by alone in this process when it is a dry run; two files
+// that would write the same file are refused before any runs (the second),
+// as is a --jobs that is no number.
+int RunEach(const QString& command, Command alone, const Words& words,
             const std::function<QString(const QString&)>& outputOf, QTextStream& out,
             QTextStream& err) {
     if (program.isEmpty()) {
@@ -134,6 +170,8 @@
         if (!language.isEmpty()) args << QStringLiteral("--lang") << language;
         plan.runs.push_back({file, args + QStringList{command, file} + words.Options, {}});
     }
+    if (words.Flags.contains(DryRunOption))
+        return RehearseEach(plan, alone, words.Options, out, err);
     plan.program = program;
     plan.progress = StandardErrorIsTerminal();
     return RunInParallel(plan, out, err);
@@ -162,15 +200,86 @@
     return DescribeInEnglish(NotRegularFile(path, entry));
 }
 
+// A file that a dry run finds would be written, and its size.
+struct PlannedFile {
+    QString Path;
+    qint64 Size = 0;
+};
+
+// Why target could not be written: it is a folder, a read-only file, or in a
+// folder that takes no new file. The bytes go to a temporary file beside the
+// target (where a link leads) first, so the folder has to take one even when
+// the target is already there.
+std::optional<QString> TargetRefusal(const QString& target) {
+    const EntryKind entry = KindOf(target);
+    if (entry == EntryKind::Folder) return DescribeInEnglish(NotRegularFile(target, entry));
+    const QFileInfo info(target);
+    const QString folder = info.exists() ? info.canonicalPath() : info.absolutePath();
+    if ((info.exists() && !info.isWritable()) || !QFileInfo(folder).isWritable())
+        return DescribeInEnglish(SystemFailure(FileError::CannotWrite, target, EACCES));
+    return std::nullopt;
+}
+
+// The end of a dry run: the paths go to out, as they do when the files are
+// written; their sizes, and whether they replace a file, to err. One target
+// that could not be written refuses them all, as the write would.
+int Rehearse(const std::vector<PlannedFile>& files, QTextStream& out, QTextStream& err) {
+    for (const PlannedFile& file : files)
+        if (const auto refused = TargetRefusal(file.Path)) return Failed(err, *refused);
+    for (const PlannedFile& file : files) {
+        const QString message =
+            FileExists(file.Path)
+                ? QCoreApplication::translate("CommandLine", "would replace %1 (%2 bytes)")
+                : QCoreApplication::translate("CommandLine", "would write %1 (%2 bytes)");
+        Say(err, message.arg(ShownPath(file.Path), QString::number(file.Size)));
+        out << ShownPath(file.Path) << '\n';
+    }
+    return ExitOk;
+}
+
+// pack's dry run, after its checks: every source with bytes has to open.
+int RehearsePack(const MemberPaths& sources, const CombinedFileHeader& header,
+                 const QString& output, QTextStream& out, QTextStream& err) {
+    for (MemberKind kind : MemberOrder) {
+        if (header.Length(kind) == 0) continue;
+        SourceFile source;
+        if (FileOutcome opened = source.Open(sources[kind]); !opened.Ok())
+            return Failed(err, DescribeInEnglish(opened));
+    }
+    return Rehearse({PlannedFile{output, header.FileSize()}}, out, err);
+}
+
+// split's dry run, after its checks: the members with bytes, without those
+// whose existing files --skip-existing keeps.
+int RehearseSplit(const QString& combined, const CombinedFileHeader& header,
+                  const MemberPaths& targets, bool skipExisting, QTextStream& out,
+                  QTextStream& err) {
+    std::vector<PlannedFile> files;
+    bool kept = false;
+    for (MemberKind kind : MemberOrder) {
+        const quint32 length = header.Length(kind);
+        if (length == 0) continue;
+        if (skipExisting && FileExists(targets[kind])) {
+            kept = true;
+            Say(err, QCoreApplication::translate("CommandLine", "would keep the existing %1")
+                         .arg(ShownPath(targets[kind])));
+        } else {
+            files.push_back({targets[kind], length});
+        }
+    }
+    if (files.empty() && !kept) Say(err, Texts::NothingToWrite().arg(ShownPath(combined)));
+    return Rehearse(files, out, err);
+}
+
 int Pack(const QStringList& args, QTextStream& out, QTextStream& err) {
     const auto words = Parse(args, {QStringLiteral("--data-dir"), QStringLiteral("--eye-texture")},
-                             {QStringLiteral("--overwrite")}, err, true);
+                             {QStringLiteral("--overwrite"), DryRunOption}, err, true);
     if (!words) return Usage(err);
     // Several meshes: every one packed on its own, into the same folder, so
     // two of one name would make one archive.
     if (words->Files.size() > 1 || words->Values.count(JobsOption))
         return RunEach(
-            QStringLiteral("pack"), *words,
+            QStringLiteral("pack"), Pack, *words,
             [](const QString& mesh) { return BaseName(FromUserPath(mesh)) + CombinedSuffix; }, out,
             err);
     const QString mesh = FromUserPath(words->File);
@@ -211,6 +320,8 @@
     CombinedFileHeader header;
     if (FileOutcome measured = BuildCombinedHeader(sources, header); !measured.Ok())
         return Failed(err, DescribeInEnglish(measured));
+    if (words->Flags.contains(DryRunOption))
+        return RehearsePack(sources, header, output, out, err);
     // Without --overwrite the output is refused by the rename itself, should
     // another program have made it since the look above.
     const FileOutcome written = WriteCombinedFile(sources, header, output,
@@ -225,13 +336,14 @@
 int Split(const QStringList& args, QTextStream& out, QTextStream& err) {
     const auto words =
         Parse(args, {QStringLiteral("--into")},
-              {QStringLiteral("--overwrite"), QStringLiteral("--skip-existing")}, err, true);
+              {QStringLiteral("--overwrite"), QStringLiteral("--skip-existing"), DryRunOption}, err,
+              true);
     if (!words) return Usage(err);
     // Several archives: every one split on its own, into the same folder,
     // so two of one name would write the same files.
     if (words->Files.size() > 1 || words->Values.count(JobsOption))
         return RunEach(
-            QStringLiteral("split"), *words,
+            QStringLiteral("split"), Split, *words,
             [](const QString& combined) { return BaseName(FromUserPath(combined)); }, out, err);
     const bool overwrite = words->Flags.contains(QStringLiteral("--overwrite"));
     const bool skipExisting = words->Flags.contains(QStringLiteral("--skip-existing"));
@@ -267,6 +379,9 @@
                           (existing.size() == 1 ? Texts::TargetExists() : Texts::TargetsExist())
                               .arg(existing.join(QStringLiteral(", "))));
     }
+
+    if (words->Flags.contains(DryRunOption))
+        return RehearseSplit(combined, header, targets, skipExisting, out, err);
 
     std::array<MemberFate, 4> fates;
     // Without --overwrite, a target that another program makes meanwhile is
@@ -337,7 +452,14 @@
 }
 
 QString CommandLineUsage() {
-    return Texts::CommandUsage();
+    return Texts::CommandUsage() +
+           QCoreApplication::translate(
+               "CommandLine",
+               "\n"
+               "--dry-run, with pack or split, makes the checks and writes nothing: the\n"
+               "paths that would be written go to standard output, and their sizes and\n"
+               "what would be replaced or kept to standard error. The exit status is 1\n"
+               "when a file would be refused.\n");
 }
 
 int RunCommandLine(const QStringList& args, QTextStream& out, QTextStream& err,
